Availability is the one JSON form here whose alternatives are spelled out as a long run of conditions. If an alternative is ever missed, the code still compiles and writes an object whose "status" key has no value, which is broken JSON for the interface. A value that holds no alternative ends the same way today.

Make a missed alternative fail the build, and make a value without an alternative raise an error instead of producing output. Describe the detail keys the way the other records in this file describe theirs. The JSON for the four existing alternatives must stay exactly the same.

The availability writer opens an object, writes the key "status" and then walks a chain of std::holds_alternative and std::get_if tests. Each branch writes its own status text, and the branches for SetupIncomplete and Unsupported also write a "detail" object key by key. The chain has no final else, and the object is closed whichever branch ran. The correctness of the output therefore depends on exactly one branch matching, and nothing in the code enforces that.

There are two ways to match no branch. The first is a fifth alternative added to ProviderAvailability without a matching branch here: the compiler accepts it, and the writer emits the "status" key followed directly by the end of the object. The second is a variant that is valueless by exception, for which every test is false. In both cases the TextWriter probably produces something like {"status":}, which no JSON parser accepts. The second case is rare, since it needs an exception in the middle of replacing the held value, but the first is an ordinary maintenance step.

The natural cure is to let the type system do the matching. I give each alternative its own write_status overload and dispatch with std::visit. The visitor has to be valid for every alternative of the variant, so an alternative without an overload becomes a compile error at the std::visit call. The four availability structs are plain, unrelated aggregates, so no implicit conversion can send a forgotten alternative to somebody else's overload. ProviderAvailability derives from std::variant rather than being one, and std::visit accepts such a type in the C++23 library that this code base already needs for std::expected.

The two detail objects are plain records, and this file already has a way to describe those: a record table with one field per key. I add kSetupIncomplete with "reason" and "reasonKey", and kUnsupported with "reason", and let their write functions produce the nested object. write_record writes every member in table order, so the order of the fields in each table has to match the order of the keys today. Both tables are used for writing only, which their comment should say, because the tables above them also decide what is accepted on reading.

I considered the tagged table from record.hpp, since it describes adjacently tagged unions with a tag key and a content key, which is nearly this shape. It does not fit, because it leaves the content out only for alternatives of type Unit, while Ready and GameNotRunning are structs of their own. Using it would mean giving them codecs and writing a "detail" they do not have today, or changing the variant in another header. It also instantiates a reader for each alternative, and availability deliberately has none. A final else that throws would be smaller still, but it would report a forgotten alternative at run time, when the compiler can report it earlier.

Taking SetupIncomplete{"r", "k"} as an example, the present chain writes "setupIncomplete", then the "detail" key and an object with two strings, giving {"status":"setupIncomplete","detail":{"reason":"r","reasonKey":"k"}} in compact form. With the overloads, the status text and the "detail" key are written by write_status, and the table writes the same two keys in the same order, so the text is identical. Unsupported with an empty reason gives {"status":"unsupported","detail":{"reason":""}} both before and after, because the string codec passes an empty string through like any other. Ready stays {"status":"ready"} with no "detail" key.

The one difference at run time concerns the valueless variant. std::visit throws std::bad_variant_access for it, where the chain falls through and closes the object. By then the opening brace and the "status" key have already reached the Writer, so a caller that catches the exception must discard what that Writer holds. With to_compact and to_pretty this happens by itself, because their local TextWriter is destroyed as the exception propagates. I think an exception is clearly better than handing the interface text it cannot parse, and I state it in the comment above the function.

Little else has to change. The alias av moves from the function body to the unnamed namespace, because the tables and overloads need it as well. I include <variant> directly, since the file now relies on std::visit. The opening comment says that availability is written by hand, which stops being true for the detail, so it needs rewording. The signature of the codec stays as it is, so whoever calls it compiles unchanged.

A test should pin the exact compact text of all four alternatives, including key order and the absence of "detail" for Ready and GameNotRunning, plus one empty reason. The compile-time guarantee cannot be checked by an ordinary test. One limit remains: a new member in SetupIncomplete or Unsupported still has to be added to its table by hand, exactly as it has to be added to the chain today.

@@ -1,10 +1,13 @@
 /*
  * Converts provider descriptions to and from JSON and writes availability as a status tag with
  * optional detail. The two plain records are driven by field tables shared by reading and writing,
- * while availability and its list are written by hand and have no reader. The list writer calls
+ * while availability and its list have no reader. Availability is written by one function per
+ * alternative, with tables for the details, and the list by hand. The list writer calls
  * the availability writer for the second half of its pairs.
  */
 #include "bv/telemetry/provider_json.hpp"
+
+#include <variant>
 
 #include "bv/json/record.hpp"
 
@@ -13,6 +16,7 @@
 
 using telemetry::ProviderInfo;
 using telemetry::SetupRequirement;
+namespace av = telemetry::availability;
 
 // One table serves both directions, so changing a key here changes what is accepted as well as
 // what is written.
@@ -28,6 +32,30 @@
     field<&ProviderInfo::platforms>("platforms"), field<&ProviderInfo::channels>("channels"),
     field<&ProviderInfo::setupRequired>("setupRequired"));
 
+// The details of the availabilities that carry a reason. These two tables are used for writing
+// only; the order of the fields is the order of the keys.
+constexpr auto kSetupIncomplete = record<av::SetupIncomplete>(
+    "struct SetupIncomplete", field<&av::SetupIncomplete::reason>("reason"),
+    field<&av::SetupIncomplete::reasonKey>("reasonKey"));
+
+constexpr auto kUnsupported = record<av::Unsupported>(
+    "struct Unsupported", field<&av::Unsupported::reason>("reason"));
+
+// Each overload writes the value of "status" and, after it, the "detail" member if there is one.
+// An alternative without an overload does not compile, so none can leave "status" without a value.
+void write_status(Writer& w, const av::Ready&) { w.string("ready"); }
+void write_status(Writer& w, const av::GameNotRunning&) { w.string("gameNotRunning"); }
+void write_status(Writer& w, const av::SetupIncomplete& s) {
+  w.string("setupIncomplete");
+  w.key("detail");
+  kSetupIncomplete.write(w, s);
+}
+void write_status(Writer& w, const av::Unsupported& u) {
+  w.string("unsupported");
+  w.key("detail");
+  kUnsupported.write(w, u);
+}
+
 }  // namespace
 
 Result<SetupRequirement> Codec<SetupRequirement>::read(const Value& v) {
@@ -42,32 +70,11 @@
 // The status comes first, and "detail" follows only for alternatives that carry a reason.
 // SetupIncomplete{"r", "k"} gives
 // {"status":"setupIncomplete","detail":{"reason":"r","reasonKey":"k"}}. An empty reason is still
-// written, as an empty string.
+// written, as an empty string. A value that holds no alternative throws std::bad_variant_access.
 void Codec<telemetry::ProviderAvailability>::write(Writer& w, const telemetry::ProviderAvailability& a) {
-  namespace av = telemetry::availability;
   w.begin_object();
   w.key("status");
-  if (std::holds_alternative<av::Ready>(a)) {
-    w.string("ready");
-  } else if (std::holds_alternative<av::GameNotRunning>(a)) {
-    w.string("gameNotRunning");
-  } else if (const auto* s = std::get_if<av::SetupIncomplete>(&a)) {
-    w.string("setupIncomplete");
-    w.key("detail");
-    w.begin_object();
-    w.key("reason");
-    w.string(s->reason);
-    w.key("reasonKey");
-    w.string(s->reasonKey);
-    w.end_object();
-  } else if (const auto* u = std::get_if<av::Unsupported>(&a)) {
-    w.string("unsupported");
-    w.key("detail");
-    w.begin_object();
-    w.key("reason");
-    w.string(u->reason);
-    w.end_object();
-  }
+  std::visit([&w](const auto& alternative) { write_status(w, alternative); }, a);
   w.end_object();
 }
 
